Mirrored particles store a negative half width, and some placement code treats it as a real extent. `ParticleBounds::OutRightSimple` misses a mirrored sprite crossing the right side until the whole sprite is outside. `OutTopSimple` and `OutBottomSimple` have the same fault when the half height is negative. The per-particle `RandomPointInRectInset` passes the negative size on as its inset, so a new position can leave the sprite sticking out of the description's rectangle. A sprite should be tested and placed by the space it covers, whatever the sign of its half sizes. Results for positive half sizes must stay the same.

The half sizes in `ParticleRecord` carry two meanings. Their magnitude says how far the sprite reaches from its centre, and the sign of `halfWidth` says whether the sprite is mirrored. The header states this beside the bounds tests: mirrored sprites store a negative width. Code that needs a distance therefore has to drop the sign, and code that builds the sprite has to keep it.

`OutLeft`, `OutRight`, `OutBottom` and `OutTop` already drop the sign, because each one applies `std::fabs` to the half size. The three Simple tests do not. `OutTopSimple` subtracts the raw `halfHeight`, `OutBottomSimple` adds the raw `halfHeight`, and `OutRightSimple` adds the raw `halfWidth`. With a negative half size, each of them looks at the far side of the sprite instead of the side that reaches the rectangle's edge first.

A mirrored particle shows the effect. Suppose the rectangle's right side is at 800 pixels, `position.x` is 790 and `halfWidth` is -20. The sprite covers 770 to 810, so it crosses the right side. Today `OutRightSimple` compares 800 with 790 + (-20), which is 770, and returns false. With the magnitude it compares 800 with 810 and returns true, which is also what a half width of 20 gives today.

The failure is worse than a late answer. For a negative `halfWidth`, `position.x + halfWidth` equals `position.x - std::fabs(halfWidth)`, so `OutRightSimple` becomes exactly the same condition as `OutRight`. The flow constructor tests `OutRight` first and `OutRightSimple` later in the same else-if chain, so a mirrored particle can never reach that last branch there. The vertical tests collapse in the same way: with a negative half height, `OutTopSimple` equals `OutTop` and `OutBottomSimple` equals `OutBottom`.

The `RandomPointInRectInset` overload that takes a particle has the same cause. It forwards `p.halfWidth` and `p.halfHeight` unchanged to the overload that takes two floats, which is documented as shrinking the rectangle by a half size on each side. A negative inset probably widens the rectangle instead. For a rectangle from 0 to 800 and a half width of -20, the centre would then be drawn from -20 to 820, and a centre at -20 covers -40 to 0. Passing 20 keeps the centre between 20 and 780, so the sprite stays inside the rectangle.

I could add three more `std::fabs` calls to the Simple tests and two to the inset, and that would fix the results. However, the sign rule would then be repeated in every expression, and the present fault is exactly that some expressions have it and others do not. I prefer to state the rule once in the unnamed namespace: `HalfExtentX` and `HalfExtentY` give the half sizes as lengths, and `LeftEdge`, `RightEdge`, `TopEdge` and `BottomEdge` give the sides of the covered space. All seven tests then compare one side of the rectangle with one named side of the sprite.

With named edges, the difference between the two groups of tests is easy to read. `OutRight` asks whether the sprite's left edge has passed the right side, while `OutRightSimple` asks whether its right edge has. The four absolute tests keep their arithmetic, because each edge is the same sum or difference of the position and the `std::fabs` value that they compute now. I include them so that the two groups cannot drift apart again.

Storing a positive `halfWidth` and recording the mirroring in a separate field is not an option here. The record is declared in the header, and the kinds that mirror their sprites rely on the negative width. `CornerPoint` also needs the sign. With `position.x` at 100, a half width of -20 and the default `xAxis`, it gives an x of 120 instead of 80, so the sprite spans from its opposite side. Taking the magnitude there would probably undo the mirroring, so that function keeps its signed half sizes and gets a comment saying why.

A negative half height is less common than a mirrored width, since the header only mentions the width. It probably still arises when a description's size factor is negative. The calculation is symmetrical, so I treat both axes alike. With the rectangle's top at 0, `position.y` at 5 and `halfHeight` at -10, `OutTopSimple` compares 0 with 15 today and returns false, although the sprite reaches up to -5. With the magnitude it compares 0 with -5 and returns true.

The remaining edge cases keep their present behaviour. The comparisons stay strict, so a sprite whose edge lies exactly on the rectangle's side does not count as crossing it. A half size of zero makes the two edges on that axis coincide with the position, as it does now. An inset larger than the rectangle is handed to the float overload just as it is today for an unmirrored particle. The tests still ignore `xAxis` and `yAxis`, so a turned sprite is measured by its unturned extents, as it is now.

The visible difference for callers is limited to particles with a negative half size. For a mirrored flow particle, the crossing branch can now run while the sprite is still partly inside, which matches the header's description that an edge of the sprite crosses the side. The inset should still use the same number of random draws, because only its arguments change, so the shared sequence probably stays in step. The file's opening comment describes the tests in terms of position and half sizes, so I also reword it to state the rule about the sign.

A test should give two particles the same position and opposite signs of `halfWidth`, and require every horizontal test to give the same answer for both. The case with 800, 790 and -20 should give true for `OutRightSimple` and false for `OutRight`. Matching cases with a negative `halfHeight` should cover the top and bottom. For the inset, resetting the random generator before each call and comparing the points for 20 and -20 would show that the sign no longer matters. One check on `CornerPoint` should confirm that the corner still changes sides with the sign.

@@ -2,8 +2,10 @@
  * Particle operations shared by the kinds. Init sets a new particle's defaults and its size from
  * the description, and ParticleColour packs the description's alpha and tint scaled by the fade
  * phase. StepFadePhase bounces the phase between the description's limits and places a particle
- * anew when it fades out. The ParticleBounds tests compare a particle's position and half sizes
- * with the description's rectangle in view pixels.
+ * anew when it fades out. The ParticleBounds tests compare the sides of the space a particle's
+ * sprite covers with the description's rectangle in view pixels. That space, like the inset of a
+ * random position, does not depend on the sign of the half sizes: a mirrored sprite stores a
+ * negative half width and covers as much as an unmirrored one.
  */
 #include "objects/particles/Particle.h"
 
@@ -22,6 +24,31 @@
 float PictureAspect(const DS_BaseSpriteProp& d) {
   if (!CurrentResourceManager) return 1.0f;
   return CurrentResourceManager->GetImageTextures(d.picture).aspect;
+}
+
+// The half sizes as lengths. The sign of a stored half size only says which way round the sprite
+// is drawn, so every distance is measured with these.
+float HalfExtentX(const ParticleRecord& p) {
+  return std::fabs(p.halfWidth);
+}
+float HalfExtentY(const ParticleRecord& p) {
+  return std::fabs(p.halfHeight);
+}
+
+// The sides of the space the sprite covers, in view pixels with y downwards; the axes are not
+// taken into account. For example, position x 100 covers 80 to 120 with a half width of 20 and
+// with one of -20.
+float LeftEdge(const ParticleRecord& p) {
+  return p.position.x - HalfExtentX(p);
+}
+float RightEdge(const ParticleRecord& p) {
+  return p.position.x + HalfExtentX(p);
+}
+float TopEdge(const ParticleRecord& p) {
+  return p.position.y - HalfExtentY(p);
+}
+float BottomEdge(const ParticleRecord& p) {
+  return p.position.y + HalfExtentY(p);
 }
 
 }  // namespace
@@ -54,6 +81,9 @@
   ParticleKinds::SetHalfSizesFromSize(d, *this);
 }
 
+// The half sizes keep their sign here, unlike in the bounds tests: a mirrored sprite spans from
+// its opposite side. For example, position x 100 with half width -20 and the default x axis gives
+// a corner at x 120.
 D3DXVECTOR3 ParticleRecord::CornerPoint() const {
   return position - xAxis * halfWidth - yAxis * halfHeight;
 }
@@ -82,31 +112,38 @@
 }
 
 D3DXVECTOR3 RandomPointInRectInset(const DS_ViewObjCtrl& d, const ParticleRecord& p) {
-  return RandomPointInRectInset(d, p.halfWidth, p.halfHeight);
+  // The inset is a distance. A mirrored sprite's negative half width would move the limits
+  // outwards instead of inwards.
+  return RandomPointInRectInset(d, HalfExtentX(p), HalfExtentY(p));
 }
 
 namespace ParticleBounds {
 
+// Wholly outside: even the sprite's edge nearest to the rectangle lies beyond the side.
 bool OutLeft(const DS_ViewObjCtrl& d, const ParticleRecord& p) {
-  return d.GetLeftPixels() > p.position.x + std::fabs(p.halfWidth);
+  return d.GetLeftPixels() > RightEdge(p);
 }
 bool OutRight(const DS_ViewObjCtrl& d, const ParticleRecord& p) {
-  return d.GetRightPixels() < p.position.x - std::fabs(p.halfWidth);
+  return d.GetRightPixels() < LeftEdge(p);
 }
 bool OutBottom(const DS_ViewObjCtrl& d, const ParticleRecord& p) {
-  return d.GetBottomPixels() < p.position.y - std::fabs(p.halfHeight);
+  return d.GetBottomPixels() < TopEdge(p);
 }
 bool OutTop(const DS_ViewObjCtrl& d, const ParticleRecord& p) {
-  return d.GetTopPixels() > p.position.y + std::fabs(p.halfHeight);
+  return d.GetTopPixels() > BottomEdge(p);
 }
+
+// Crossing: the sprite's edge on the tested side lies beyond that side of the rectangle. This also
+// holds for a sprite wholly outside there, so a caller that tells the two apart tests for wholly
+// outside first.
 bool OutTopSimple(const DS_ViewObjCtrl& d, const ParticleRecord& p) {
-  return d.GetTopPixels() > p.position.y - p.halfHeight;
+  return d.GetTopPixels() > TopEdge(p);
 }
 bool OutBottomSimple(const DS_ViewObjCtrl& d, const ParticleRecord& p) {
-  return d.GetBottomPixels() < p.position.y + p.halfHeight;
+  return d.GetBottomPixels() < BottomEdge(p);
 }
 bool OutRightSimple(const DS_ViewObjCtrl& d, const ParticleRecord& p) {
-  return d.GetRightPixels() < p.position.x + p.halfWidth;
+  return d.GetRightPixels() < RightEdge(p);
 }
 
 }  // namespace ParticleBounds
